The form that the driver loads for a client thread always reopens a dropped line with the fixed quick schedule. An installation whose adapter needs a different pause, or which wants a dropped line reported at once, cannot change that without a host program that builds its own form.

Let the environment variable ZUVNOLVA_HEAL_WAITS set the schedule for that form: a comma-separated list of waits in milliseconds, one per reopening, or "off" for no reopening. Accept at most eight waits, adding up to at most one second. If the variable is unset or its value is unacceptable, keep today's schedule.

When a client thread first needs its form, ThreadForm builds an frmCommControl on the thread's settings and current message loop, and then calls SetHealing with kit::Healing::Quick(). The argument is a constant, so every form loaded this way reopens a dropped line on the same schedule. The header describes that schedule as three openings: at once, after 250 ms and after 750 ms. That is a sensible default, but the right pause depends on the hardware. An adapter that takes 400 ms to come back gains nothing from an immediate attempt, and some installations probably prefer a dropped line to surface at once.

The device object already supports this. Healing holds a plain vector, waits_ms, with one opening per entry, and an empty vector means that the object does not heal. Only a way to choose the vector from outside the process is missing. A program that passes its own form to SetCommControl can call SetHealing itself, but Class_IO and Class_ComSetting take their form from ThreadContext, so their hosts have no such opportunity.

I choose an environment variable because the line opener already maps ports through variables with the ZUVNOLVA_ prefix, so an installer has one place to configure the line. A field in SharedSettings would be the obvious alternative, but it would mean changing that record and giving some object a property to fill it. The variable stays within the code that loads the form, and it leaves forms supplied by callers alone.

The list needs limits. Healing blocks the object's thread, and the kit's contract says that a heal must not outlast one request's own time-outs, because a stop request waits for it. I therefore cap the sum of the waits at 1000 ms. The sum alone does not bound a list of zeros, and each opening takes time of its own, so I also cap the list at eight entries. Longer waits for a line that stays away belong to the caller.

With "0,100,200,300", the present code ignores the variable and uses the quick schedule. The new code makes up to four openings after those waits, whose sum of 600 ms is within the limit. With "500,600", the first wait leaves 500 ms of the budget, so 600 is refused and the whole value is discarded in favour of the quick schedule. With "off", waits_ms becomes empty, and a request that loses its line ends as disconnected instead of being retried.

An unacceptable value falls back to the default instead of throwing. An exception from ThreadForm would fail whichever procedure first reached for the form, and a typing mistake in a tuning option should not stop a register from working. The price is that the mistake goes unreported, so the comment on the variable states the fallback. I also reject the list as a whole, because using only its valid beginning would produce a schedule that nobody wrote. std::from_chars suits this: it ignores the locale, accepts neither leading spaces nor a sign for an unsigned number, and reports overflow. An empty value, a trailing comma and "250ms" are therefore all refused.

I start from Healing::Quick() and replace only waits_ms, so the function that does the waiting remains the one Quick supplies. The variable is read whenever ThreadForm loads a form. A later change to it therefore does not affect a form that is already loaded, but it applies to the next one the thread loads. The comment beside SetHealing says that the line is reopened at once, which stops being true in general, so it has to be reworded.

Tests should pin down that an unset variable leaves the default in force, that "off" leads to no reopening, and that a valid list gives one attempt per entry. The boundaries deserve cases too: a sum of exactly 1000 ms and a list of exactly eight entries are accepted, while 1001 ms or a ninth entry restores the default. Each case has to set the variable before the thread loads its form, and clear it afterwards so that other tests keep the usual schedule.

@@ -1,6 +1,13 @@
 #include "driver/device/thread_context.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/message_loop.h"
 #include "platform/thread_end.h"
@@ -14,6 +21,14 @@
 thread_local SharedSettings* thread_settings = nullptr;
 thread_local std::unique_ptr<frmCommControl>* thread_form_slot = nullptr;
 
+// The waits before each reopening of a dropped line, in milliseconds, separated by commas
+// ("0,100,200"), or "off" for no reopening. Unset, malformed or past the limits below: the
+// waits of kit::Healing::Quick().
+constexpr char kHealWaitsVariable[] = "ZUVNOLVA_HEAL_WAITS";
+// A stop request waits for a heal in progress, so a heal stays short.
+constexpr std::uint32_t kMaxHealWaitMs = 1000;  // all the waits together
+constexpr std::size_t kMaxHealOpenings = 8;
+
 SharedSettings& ThreadSettings() {
   return platform::ThreadOwned(thread_settings, [] { return std::make_unique<SharedSettings>(); });
 }
@@ -26,6 +41,34 @@
   delete slot;
   if (form && !platform::MayWaitForThreadsAtThreadEnd()) form->PortakDev1->AbandonLine();
   form.reset();
+}
+
+// The waits that text, a value of kHealWaitsVariable, stands for; nothing when it is refused.
+std::optional<std::vector<std::uint32_t>> ParseHealWaits(std::string_view text) {
+  std::vector<std::uint32_t> waits;
+  if (text == "off") return waits;
+  std::uint32_t left = kMaxHealWaitMs;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (waits.size() < kMaxHealOpenings) {
+    std::uint32_t wait = 0;
+    const auto [next, error] = std::from_chars(at, end, wait);
+    if (error != std::errc() || wait > left) return std::nullopt;
+    waits.push_back(wait);
+    left -= wait;
+    if (next == end) return waits;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+  return std::nullopt;
+}
+
+kit::Healing FormHealing() {
+  kit::Healing healing = kit::Healing::Quick();
+  const char* value = std::getenv(kHealWaitsVariable);
+  if (!value) return healing;
+  if (auto waits = ParseHealWaits(value)) healing.waits_ms = std::move(*waits);
+  return healing;
 }
 
 // The slot is made after the thread's loop, so that the form, deleted first, goes before the
@@ -45,9 +88,10 @@
   std::unique_ptr<frmCommControl>& slot = ThreadFormSlot();
   if (!slot) {
     auto form = std::make_unique<frmCommControl>(ThreadSettings(), platform::CurrentMessageLoop());
-    // A line that drops is opened again at once, within a second: a plain request goes on;
-    // what a heal cannot save, the caller repeats (IsPortOpen tells it the line was lost).
-    form->PortakDev1->SetHealing(kit::Healing::Quick());
+    // Unless healing is off, a line that drops is opened again, after waits of a second at
+    // most: a plain request goes on; what a heal cannot save, the caller repeats (IsPortOpen
+    // tells it the line was lost).
+    form->PortakDev1->SetHealing(FormHealing());
     SetCommControl(std::move(form));
   }
   return *slot;
